The stack, queue and priority-queue tests each spell out the same sequences by hand: create a container, copy another into it, write it to text, clear it and read the text back. Only the kind in the function name differs. The bad-index test builds those same names a second way, gluing a prefix on at each call. The repetition hides what each kind's test is really about. Please have the tests share one way of making these calls. Each existing check must stay, with the same arguments reaching the built-ins and the same expected results.

The three kinds of container have a set of built-ins that differ only in the middle of their names: create, destroy, copy, clear, write and read exist as ds_stack_…, ds_queue_… and ds_priority_…. The tests know this fact in two unrelated ways. BadIndexesAreReportedByEveryKind makes a local prefix from the kind and calls (prefix + "create").c_str() and its relatives, while the per-kind tests write the complete names as literals and wrap the arguments by hand each time.

The cost shows most clearly where a container is duplicated. Stacks, Queues and PriorityQueues each create a container and then call the copy function with the new index first and the source second. That order matters, and the bad-index test has to explain in a comment that the destination comes first. Three hand-written copies of a call whose arguments are easy to swap are three chances to get it wrong, and a swap between two live containers raises no bad-index error by itself.

The same goes for text. Every write takes an Outcome apart with Text(), and every read turns a std::string into a value through String(text.c_str()). None of this is what a per-kind test wants to say. The interesting parts are that the stack's flag of 0.7 selects the current layout while the priority queue's 0.7 selects the legacy one, and those parts sit inside the wrapping.

The natural home for the shared calls is the fixture. DsSequenceBuiltins already frees the containers around each test and nothing else uses it, so static helpers there are within reach of all four tests without touching the shared header. That header serves calls to any data-structure built-in, and the idea of a kind prefix with common operations behind it belongs to these three kinds, so I keep it local.

At the bottom I put SharedName, which joins the kind and the bare operation, and CallShared, which hands that name and the arguments to Call. The bad-index test needs both. It calls through CallShared, and it still needs the complete name as text for its failure messages and for the expected read error. For "priority" and "read", SharedName gives ds_priority_read, and the expected text continues with " argument 3 incorrect type (string) expecting a ", exactly as prefix + "read argument 3 …" does today.

Above those sit five small operations: Create, CopyOf, Clear, Write and Read. CopyOf creates the destination and fills it from the source, so the argument order is written once for the valid copies. The two deliberately bad copies in the first test stay as CallShared calls with live and live + 1 spelled out, because there the order is the very subject of the check.

I considered an object that stores the kind and the index together. It would shorten the calls further, but the per-kind tests also pass the index straight to functions such as ds_stack_pop and ds_stack_top, so every one of those lines would have to change too, or the object would need an implicit conversion to a number. Keeping the index a plain int32_t leaves the kind-specific calls exactly as they are and limits the work to the operations the kinds have in common.

Read needs some care, because the legacy flag is optional to the script. Today a round-trip read passes two arguments, the index and the text, and a legacy read passes a third. If the helper defaulted the flag to 0, every read would pass three arguments, and the case of an omitted flag would no longer be exercised at all, even though the results would probably look the same. So the helper takes a std::optional<double> and adds the third argument only when a value is given.

Take the stack test as an example. Call("ds_stack_read", {Real(stack), String(legacy.c_str()), Real(0.7)}) sends three arguments, the last being the real 0.7. Read("stack", stack, legacy, 0.7) builds the same name and the same three values, so the top of the stack is still expected to be 9. With the flag 1 the third argument is the real 1, and the expected top is still "old". Without a flag, Read("stack", stack, text) sends just the index and the text, as the present round-trip line does.

The flag has to be a double and not a bool. A bool parameter would turn 0.7 into true before the built-in ever saw it, and that would destroy the comparison between the stack, where 0.7 truncates to 0, and the priority queue, where 0.7 is above 0.5 and means the legacy layout. It would also flatten the queue's 3 into a 1, when the point of that number is that any nonzero integer works. The helper therefore passes on the number as given.

Ownership stays simple. Call takes its argument vector over and releases the values afterwards, and CallShared moves the vector through instead of copying it. The name passed to Call is a temporary string that lives until the call has returned. Create goes through CallIndex, as the tests do now, so a create that raises an error still fails the test on the spot.

I leave the looseness of the other helpers alone on purpose. At present the result of a copy, clear or read in the per-kind tests is ignored, and the later checks show whether it worked. It is tempting to assert an empty error inside the helpers, but that would be a new expectation hidden in a restructuring, and it would need its own look at each built-in. For the same reason, the bad-index test goes on comparing the error itself and does not use Clear or Write, which would throw that error away.

There is a small price: someone who searches the file for ds_stack_clear no longer finds the call in the stack test. The bad-index test already builds its names from parts, so the file has that property today, and the comment beside SharedName gives an example of the name it produces. Names particular to one kind, such as ds_stack_top or ds_queue_head, stay literal and searchable.

No new test is called for, since the present checks already cover the helpers. A swapped copy would leave the source empty, and the queue's check that its copy gives "two" would fail. A wrong name would end in the "no built-in named" error, which the bad-index comparisons reject for destroy, clear, write, copy and read. The only other thing the file needs is its own includes for optional, utility and vector, because the helpers use all three directly.

@@ -6,7 +6,10 @@
  * per-kind tests also write a container to text, clear something and read the text back, and they
  * feed the readers a hand-built text in the legacy layout.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ds/ds_free_all.h"
 #include "ds_builtin_call.h"
@@ -18,38 +21,66 @@
 protected:
     void SetUp() override { DS_FreeAll(); }
     void TearDown() override { DS_FreeAll(); }
+
+    // The kinds have some functions in common that differ only in the prefix: SharedName("stack",
+    // "clear") is ds_stack_clear.
+    static std::string SharedName(const std::string& kind, const std::string& name) {
+        return "ds_" + kind + "_" + name;
+    }
+    static Outcome CallShared(const std::string& kind, const std::string& name, std::vector<RValue> args) {
+        return Call(SharedName(kind, name).c_str(), std::move(args));
+    }
+
+    static int32_t Create(const std::string& kind) { return CallIndex(SharedName(kind, "create").c_str()); }
+    // A new container of the kind, filled from `source` by the kind's copy function.
+    static int32_t CopyOf(const std::string& kind, int32_t source) {
+        int32_t copy = Create(kind);
+        CallShared(kind, "copy", {Real(copy), Real(source)});
+        return copy;
+    }
+    static void Clear(const std::string& kind, int32_t index) { CallShared(kind, "clear", {Real(index)}); }
+    static std::string Write(const std::string& kind, int32_t index) {
+        return CallShared(kind, "write", {Real(index)}).Text();
+    }
+    // The legacy flag is passed on as the number given, since the kinds convert it differently;
+    // without one the built-in gets two arguments.
+    static void Read(const std::string& kind, int32_t index, const std::string& text,
+                     std::optional<double> legacyFlag = std::nullopt) {
+        std::vector<RValue> args = {Real(index), String(text.c_str())};
+        if (legacyFlag) args.push_back(Real(*legacyFlag));
+        CallShared(kind, "read", std::move(args));
+    }
 };
 
 TEST_F(DsSequenceBuiltins, BadIndexesAreReportedByEveryKind) {
     for (const char* kind : {"stack", "queue", "priority"}) {
-        std::string prefix = std::string("ds_") + kind + "_";
         // The names are glued together from the kind, so "stack" gives ds_stack_create,
         // ds_stack_destroy and so on. The first destroy must succeed without an error; only the
         // repeat reports the bad index.
-        int32_t index = CallIndex((prefix + "create").c_str());
-        EXPECT_EQ(Call((prefix + "destroy").c_str(), {Real(index)}).error, "");
-        EXPECT_EQ(Call((prefix + "destroy").c_str(), {Real(index)}).error, kBadIndex) << "destroyed twice";
+        int32_t index = Create(kind);
+        EXPECT_EQ(CallShared(kind, "destroy", {Real(index)}).error, "");
+        EXPECT_EQ(CallShared(kind, "destroy", {Real(index)}).error, kBadIndex) << "destroyed twice";
         // These calls use the dead index before another container is created, so the outcome does
         // not depend on whether create hands out a freed index again.
         for (const char* name : {"size", "empty", "clear", "write"}) {
-            Outcome outcome = Call((prefix + name).c_str(), {Real(index)});
-            EXPECT_EQ(outcome.error, kBadIndex) << prefix + name;
-            EXPECT_TRUE(outcome.Undefined()) << prefix + name;
+            Outcome outcome = CallShared(kind, name, {Real(index)});
+            EXPECT_EQ(outcome.error, kBadIndex) << SharedName(kind, name);
+            EXPECT_TRUE(outcome.Undefined()) << SharedName(kind, name);
         }
-        int32_t live = CallIndex((prefix + "create").c_str());
+        int32_t live = Create(kind);
         // Only one container of this kind is alive here, so live + 1 is a bad index. The
         // destination comes first: this call has a bad source, the next a bad destination.
-        EXPECT_EQ(Call((prefix + "copy").c_str(), {Real(live), Real(live + 1)}).error, kBadIndex);
-        EXPECT_EQ(Call((prefix + "copy").c_str(), {Real(live + 1), Real(live)}).error, kBadIndex);
+        EXPECT_EQ(CallShared(kind, "copy", {Real(live), Real(live + 1)}).error, kBadIndex);
+        EXPECT_EQ(CallShared(kind, "copy", {Real(live + 1), Real(live)}).error, kBadIndex);
         // The reads take all their arguments before the index test.
-        EXPECT_EQ(Call((prefix + "read").c_str(), {Real(live + 1), Real(0), String("x")}).error,
-                  prefix + "read argument 3 incorrect type (string) expecting a " +
+        EXPECT_EQ(CallShared(kind, "read", {Real(live + 1), Real(0), String("x")}).error,
+                  SharedName(kind, "read") + " argument 3 incorrect type (string) expecting a " +
                       (std::string(kind) == "priority" ? "Boolean (CVQB)" : "Number (CVQI32)"));
     }
 }
 
 TEST_F(DsSequenceBuiltins, Stacks) {
-    int32_t stack = CallIndex("ds_stack_create");
+    int32_t stack = Create("stack");
     // Arguments are pushed from left to right, so 3 is popped first, 2 is then on top and two
     // values remain.
     Call("ds_stack_push", {Real(stack), Real(1), Real(2), Real(3)});
@@ -59,31 +90,30 @@
     EXPECT_EQ(Call("ds_stack_push", {Real(stack)}).error, kBadIndex) << "nothing to push, live stack or not";
     EXPECT_EQ(CallReal("ds_stack_size", {Real(stack)}), 2);
 
-    int32_t copy = CallIndex("ds_stack_create");
-    Call("ds_stack_copy", {Real(copy), Real(stack)});
+    int32_t copy = CopyOf("stack", stack);
     // Equal texts stand for equal contents in equal order. The text is kept because the stack it
     // describes is cleared next and then refilled from it, after which the pop gives 2 again.
-    std::string text = Call("ds_stack_write", {Real(copy)}).Text();
-    EXPECT_EQ(text, Call("ds_stack_write", {Real(stack)}).Text());
-    Call("ds_stack_clear", {Real(stack)});
+    std::string text = Write("stack", copy);
+    EXPECT_EQ(text, Write("stack", stack));
+    Clear("stack", stack);
     EXPECT_EQ(CallReal("ds_stack_empty", {Real(stack)}), 1);
     EXPECT_TRUE(Call("ds_stack_pop", {Real(stack)}).Undefined());
     EXPECT_TRUE(Call("ds_stack_top", {Real(stack)}).Undefined());
-    Call("ds_stack_read", {Real(stack), String(text.c_str())});
+    Read("stack", stack, text);
     EXPECT_EQ(CallReal("ds_stack_pop", {Real(stack)}), 2);
 
     // The legacy flag is an integer here: 0.7 truncates to 0 and reads the current layout.
     std::string legacy = Hex().U32(103).U32(1).U32(0).F64(9).Text("old").str();
     // The same text holds both the real 9 and the text "old", so the value on top afterwards shows
     // which layout the reader followed: 9 for the current one, "old" for the legacy one.
-    Call("ds_stack_read", {Real(stack), String(legacy.c_str()), Real(0.7)});
+    Read("stack", stack, legacy, 0.7);
     EXPECT_EQ(CallReal("ds_stack_top", {Real(stack)}), 9);
-    Call("ds_stack_read", {Real(stack), String(legacy.c_str()), Real(1)});
+    Read("stack", stack, legacy, 1);
     EXPECT_EQ(Call("ds_stack_top", {Real(stack)}).Text(), "old");
 }
 
 TEST_F(DsSequenceBuiltins, Queues) {
-    int32_t queue = CallIndex("ds_queue_create");
+    int32_t queue = Create("queue");
     // Unlike a push without values, which reports a bad index even for a live stack, this is
     // accepted, though the index is still tested first.
     EXPECT_EQ(Call("ds_queue_enqueue", {Real(queue)}).error, "") << "nothing to enqueue: quietly nothing";
@@ -94,8 +124,7 @@
     EXPECT_EQ(CallReal("ds_queue_dequeue", {Real(queue)}), 1);
     EXPECT_EQ(CallReal("ds_queue_size", {Real(queue)}), 1);
 
-    int32_t copy = CallIndex("ds_queue_create");
-    Call("ds_queue_copy", {Real(copy), Real(queue)});
+    int32_t copy = CopyOf("queue", queue);
     // Emptying the copy must not touch the original. The text written from the original further
     // down still brings "two" back, which a shared store could not do.
     EXPECT_EQ(Call("ds_queue_dequeue", {Real(copy)}).Text(), "two");
@@ -103,20 +132,20 @@
     EXPECT_TRUE(Call("ds_queue_head", {Real(copy)}).Undefined());
     EXPECT_EQ(CallReal("ds_queue_empty", {Real(copy)}), 1);
 
-    std::string text = Call("ds_queue_write", {Real(queue)}).Text();
-    Call("ds_queue_clear", {Real(queue)});
+    std::string text = Write("queue", queue);
+    Clear("queue", queue);
     EXPECT_EQ(CallReal("ds_queue_size", {Real(queue)}), 0);
-    Call("ds_queue_read", {Real(copy), String(text.c_str())});
+    Read("queue", copy, text);
     EXPECT_EQ(Call("ds_queue_head", {Real(copy)}).Text(), "two");
 
     std::string legacy = Hex().U32(203).U32(1).U32(0).U32(1).U32(0).F64(9).Text("old").str();
     // Any nonzero integer picks the legacy layout, not just 1; the 3 shows that.
-    Call("ds_queue_read", {Real(copy), String(legacy.c_str()), Real(3)});
+    Read("queue", copy, legacy, 3);
     EXPECT_EQ(Call("ds_queue_head", {Real(copy)}).Text(), "old");
 }
 
 TEST_F(DsSequenceBuiltins, PriorityQueues) {
-    int32_t queue = CallIndex("ds_priority_create");
+    int32_t queue = Create("priority");
     // The delete functions answer 0 on an empty queue while the find functions answer undefined,
     // so a script cannot tell an empty queue from a stored 0 by deleting.
     EXPECT_EQ(CallReal("ds_priority_delete_min", {Real(queue)}), 0) << "an empty queue gives the real 0";
@@ -144,12 +173,11 @@
     EXPECT_EQ(CallReal("ds_priority_size", {Real(queue)}), 1);
     EXPECT_EQ(CallReal("ds_priority_empty", {Real(queue)}), 0);
 
-    int32_t copy = CallIndex("ds_priority_create");
-    Call("ds_priority_copy", {Real(copy), Real(queue)});
-    std::string text = Call("ds_priority_write", {Real(copy)}).Text();
-    Call("ds_priority_clear", {Real(queue)});
+    int32_t copy = CopyOf("priority", queue);
+    std::string text = Write("priority", copy);
+    Clear("priority", queue);
     EXPECT_EQ(CallReal("ds_priority_empty", {Real(queue)}), 1);
-    Call("ds_priority_read", {Real(queue), String(text.c_str())});
+    Read("priority", queue, text);
     EXPECT_EQ(Call("ds_priority_find_min", {Real(queue)}).Text(), "d");
 
     // The legacy flag is a bool here: 0.7 is above 0.5 and reads the legacy layout.
@@ -157,7 +185,7 @@
         Hex().U32(503).U32(1).U32(0).F64(1).Text("p").U32(0).F64(2).Text("old").str();
     // A priority need not be a number: in this text "old" is stored under the priority "p", and
     // find_priority returns that text.
-    Call("ds_priority_read", {Real(queue), String(legacy.c_str()), Real(0.7)});
+    Read("priority", queue, legacy, 0.7);
     EXPECT_EQ(Call("ds_priority_find_max", {Real(queue)}).Text(), "old");
     EXPECT_EQ(Call("ds_priority_find_priority", {Real(queue), String("old")}).Text(), "p");
 }
